EventPump's tests feed it a focus gain only to check that it asks for no redraw, and they describe their subject as game input. The pump also promises the app's own events through takeAppEvents: focus lost and gained, entering the background, returning to the foreground, low memory and termination. It reports lost textures too. A wrong mapping there would leave a phone game running in the background or drawing without its textures. Please cover these reports, including their order, their separation from input and quitting, and their arrival through SDL's queue. Every existing check must stay.

The comment at the top of the tests describes the subject as SDL events turned into game input: the left button, five keys, touches and the mapping of window points. EventPump does more than that. Its header also promises takeAppEvents, which returns the app's own events since the last call, oldest first, and takeTexturesLost, which is true once after SDL's render device or targets are reset. I want both promises held to the same standard as the input half.

The gap shows in the window test. SDL_WINDOWEVENT_FOCUS_GAINED is in its table with exposed set to false, so the pump handles the event, and takeExposed is expected to return false twice. Those are the only questions the loop asks. If the pump turned a focus gain into FocusLost, or into nothing at all, this case would still pass. SDL_WINDOWEVENT_FOCUS_LOST is not in that table.

This matters because these reports are the engine's only sign that the app's situation has changed. AppEvent.h says that the engine hands them to the scene's behaviours. A swapped pair of cases in a switch is an easy mistake, it compiles without complaint, and on a desktop most of these notices probably never arrive. A test that feeds made-up events is therefore the cheapest place to catch it.

The main addition is a table with one row per AppEvent enumerator: the SDL event that goes in, the AppEvent that must come out, and whether quitRequested becomes true. There are six enumerators and six rows. Focus comes from the two window events, and the other four come from SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_LOWMEMORY and SDL_APP_TERMINATING, whose names match the enumerators directly.

Take the focus gain as the first example. Under the present lines, the observed values are false and false from takeExposed, and the test ends there. Under the new table, the same event must leave exactly one entry in takeAppEvents, equal to AppEvent::FocusGained. A second call must return an empty vector, take must be empty because app events are not input, and quitRequested must be false. The old exposure check also stays where it is.

The second example is SDL_APP_TERMINATING. It must give one AppEvent::Terminating, and quitRequested must become true, since the header lists the system ending the app among the reasons to quit. SDL_APP_LOWMEMORY must give one AppEvent::LowMemory with quitRequested still false. Keeping the quit column in the table makes the difference explicit, so a pump that quits on a memory warning fails in its own row.

I give each row its own EventPump, as the window test does. quitRequested is a plain question that does not clear anything, so a shared pump would depend on the order of the rows. It would also let an event left over from one row pass for the next. The trace uses appEventName, so a failure names the event in words rather than as a number.

A table of single events says nothing about order, so a separate test sends the sequence of a trip to the home screen and back: focus lost, will enter background, did enter foreground, focus gained. One call to takeAppEvents must return those four in that order. Pointer moves are merged into their last one, so it is worth pinning that nothing of the kind happens here: a pause handler that saw only the final focus gain would never run.

Texture loss has its own flag, so it gets its own test. SDL has two reset events, and the header names both the device and the targets. I loop over SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET with a fresh pump each time. The flag must be false before the event, true on the first read and false on the second. I do not assert anything about takeExposed here, because the header does not say whether a reset also asks for a redraw.

For the same reason I leave one question alone in the quit test. The header describes the app's events as ending with "the end", and SDL_QUIT might reasonably report Terminating as well as setting the quit flag. Nothing in the declarations settles that, so the test continues to check only quitRequested for SDL_QUIT. A size change is clearer: it has takeResized and no AppEvent of its own, so I can expect takeAppEvents to be empty after it.

The opposite direction needs a check too. Android's back button arrives as SDLK_AC_BACK and counts as Escape, and it would be tempting for a pump to treat it as leaving the app. After the key cases, the same pump must report no quit and no app events. This belongs in the key test, because that test has already handled the presses and releases by then, and another setup would only repeat them.

Building these events by hand takes three or four lines each, and the resize and exposure tests already do so. I prefer two small helpers beside the mouse, key and finger ones: plain for an event that is fully described by its type, and windowEvent for one with a window event id. The resize, quit and exposure cases can use them with the same values going in, so no existing expectation changes. The exposure table also gains SDL_WINDOWEVENT_FOCUS_LOST with false, since losing focus neither shows nor uncovers a window.

Calling handle directly skips SDL's queue, and that is how these events arrive in the running game. The waiting test already has the event subsystem running, so I extend it there with a new pump, which keeps the earlier quit event out of the results. A queued SDL_APP_LOWMEMORY must end a wait of up to ten seconds and come back from takeAppEvents. Then two queued events must both be read by a single poll, in the order in which they were pushed. I use the app notices rather than window events because they need no window.

All expectations come from the declarations and their comments, and the pump itself needs no change. The vectors for comparison are named variables, because a braced list with commas would be split into several macro arguments inside EXPECT_EQ. I include vector and AppEvent.h directly now that the tests name both types, and the opening comment has to mention the app's events and lost textures, otherwise it would describe only half of the tests.

@@ -1,8 +1,11 @@
 // SDL events to game input: the left button and the five keys, touches with small ids, and
-// window points mapped onto drawable pixels from the bottom-left on a high-density screen.
+// window points mapped onto drawable pixels from the bottom-left on a high-density screen. Also
+// the app's own events (focus, background, low memory, the end) and the loss of textures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "platform/core/AppEvent.h"
 #include "platform/input/EventPump.h"
 
 namespace fletch {
@@ -36,6 +39,19 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+// An event that its type describes in full, such as SDL_QUIT or the system's notices to an app.
+SDL_Event plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+// All window events share one type; the id inside tells them apart.
+SDL_Event windowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = Uint8(id);
   return e;
 }
 // SDL gives finger positions as fractions from 0 to 1, not as window points, but with y still
@@ -151,6 +167,10 @@
   pump.handle(key(SDL_KEYDOWN, SDLK_q));
   pump.handle(key(SDL_KEYDOWN, SDLK_SPACE));
   EXPECT_TRUE(pump.take().empty());
+  // Escape and the back button are only keys here: what they mean is for the game to decide, so
+  // the pump neither quits on them nor reports that the app is leaving the screen.
+  EXPECT_FALSE(pump.quitRequested());
+  EXPECT_TRUE(pump.takeAppEvents().empty());
 }
 
 TEST(AppEventPump, FingersGetSmallIdsAndTheLowestFreeOneIsReused) {
@@ -193,18 +213,67 @@
 TEST(AppEventPump, QuitAndResizeAreReported) {
   EventPump pump;
   EXPECT_FALSE(pump.quitRequested());
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  pump.handle(resize);
+  pump.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
   // Reading the flag clears it, so one change of size is acted on once. quitRequested, in
   // contrast, is a plain question.
   EXPECT_TRUE(pump.takeResized());
   EXPECT_FALSE(pump.takeResized());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  pump.handle(quit);
+  EXPECT_TRUE(pump.takeAppEvents().empty()) << "a new size has its own flag";
+  pump.handle(plain(SDL_QUIT));
   EXPECT_TRUE(pump.quitRequested());
+}
+
+TEST(AppEventPump, TheAppsOwnEventsAreReportedApartFromInput) {
+  struct Case {
+    SDL_Event event;
+    AppEvent app;
+    bool quit;
+  };
+  // Only the last one ends the app: losing the focus, the screen or some memory does not.
+  const Case cases[] = {
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent::FocusLost, false},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), AppEvent::FocusGained, false},
+      {plain(SDL_APP_WILLENTERBACKGROUND), AppEvent::WillEnterBackground, false},
+      {plain(SDL_APP_DIDENTERFOREGROUND), AppEvent::DidEnterForeground, false},
+      {plain(SDL_APP_LOWMEMORY), AppEvent::LowMemory, false},
+      {plain(SDL_APP_TERMINATING), AppEvent::Terminating, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(appEventName(c.app));
+    // A new pump for each case, since a request to quit is never cleared.
+    EventPump pump;
+    pump.handle(c.event);
+    auto events = pump.takeAppEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], c.app);
+    EXPECT_TRUE(pump.takeAppEvents().empty());
+    EXPECT_TRUE(pump.take().empty());
+    EXPECT_EQ(pump.quitRequested(), c.quit);
+  }
+}
+
+TEST(AppEventPump, TheAppsOwnEventsKeepTheirOrder) {
+  EventPump pump;
+  // A trip to the home screen and back. Unlike pointer moves, none of these may be merged away:
+  // the game has to see that it was gone.
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  pump.handle(plain(SDL_APP_WILLENTERBACKGROUND));
+  pump.handle(plain(SDL_APP_DIDENTERFOREGROUND));
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  const std::vector<AppEvent> expected = {AppEvent::FocusLost, AppEvent::WillEnterBackground,
+                                          AppEvent::DidEnterForeground, AppEvent::FocusGained};
+  EXPECT_EQ(pump.takeAppEvents(), expected);
+}
+
+TEST(AppEventPump, LostTexturesAreReportedOnce) {
+  for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+    SCOPED_TRACE(type);
+    EventPump pump;
+    EXPECT_FALSE(pump.takeTexturesLost());
+    pump.handle(plain(type));
+    // Cleared by reading, so the textures are loaded again once for each loss.
+    EXPECT_TRUE(pump.takeTexturesLost());
+    EXPECT_FALSE(pump.takeTexturesLost());
+  }
 }
 
 TEST(AppEventPump, AWindowShownAgainAsksForItsPicture) {
@@ -216,15 +285,13 @@
                         {SDL_WINDOWEVENT_SHOWN, true},
                         {SDL_WINDOWEVENT_RESTORED, true},
                         {SDL_WINDOWEVENT_MOVED, false},
-                        {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                        {SDL_WINDOWEVENT_FOCUS_LOST, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.event));
     // Each case has its own pump, so a flag raised by one window event cannot pass for the next.
     EventPump pump;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = Uint8(c.event);
-    pump.handle(e);
+    pump.handle(windowEvent(c.event));
     EXPECT_EQ(pump.takeExposed(), c.exposed);
     // The first take has cleared the request, so one event asks for one redraw.
     EXPECT_FALSE(pump.takeExposed());
@@ -255,6 +322,21 @@
   // Guards against a wait that gives up early, for instance through rounding the remaining time
   // down to whole milliseconds.
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The app's own events come through the same queue, and one of them ends a wait too. The new
+  // pump has not seen the quit event above.
+  EventPump appPump;
+  SDL_Event lowMemory = plain(SDL_APP_LOWMEMORY);
+  ASSERT_EQ(SDL_PushEvent(&lowMemory), 1);
+  EXPECT_TRUE(appPump.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  const std::vector<AppEvent> waited = {AppEvent::LowMemory};
+  EXPECT_EQ(appPump.takeAppEvents(), waited);
+  // A single poll reads all that is waiting, in the order it was pushed.
+  SDL_Event foreground = plain(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_EQ(SDL_PushEvent(&foreground), 1);
+  ASSERT_EQ(SDL_PushEvent(&lowMemory), 1);
+  appPump.poll();
+  const std::vector<AppEvent> polled = {AppEvent::DidEnterForeground, AppEvent::LowMemory};
+  EXPECT_EQ(appPump.takeAppEvents(), polled);
   // Balances the SDL_InitSubSystem call above, as SDL counts the users of each subsystem.
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
